The blocked-watcher test covers a watcher that blocks in begin, in advance or in the flush before a wait, but not one that blocks in end, where a stalled terminal can stop the caller just as well. It should cover that case too, with the workers still handing results over meanwhile.

The test also only counts the entries it takes, so a wrong count or a swapped pair would pass. It should check each entry's path and count in listing order. It should also check that the watcher is called on the caller's thread, in proper begin/advance/end sequence, and only about the file being taken.

The test is parameterised over where the caller's thread blocks, and `Blocks` has three values: `begin`, `advance` and `before_wait`. The watcher's `end` is an empty override, so no case can stop the caller there. Yet `end` is the call in which a progress line is erased, and that is a write to the terminal like the others. A stalled terminal can stop the caller in it.

The second gap is in what the test concludes. The loop over `ahead.next(path, count)` only increments `taken`, and the test then compares `taken` with `paths.size()`. The path and count that `next` fills in are never looked at. A pool that mixes up results after the caller has been stuck for a while is exactly what this scenario could provoke, and the test would miss it.

A concrete case shows this. Suppose `next` gives the third entry before the second, or reports 5 lines for a file that has 2. Under the present lines `taken` still reaches 200, and that comparison passes. Under the new lines the path comparison fails at entry 1 for the swap, and the count comparison fails for the wrong number, with the path and the reported lines in the message.

The present listing would weaken such a check, because the names are built from `i % 3`, so entries three apart are identical. I use `i` itself, which gives "d/lines-1" to "d/lines-199", each with its own number of newlines. The fake layer gives "lines-N" N newlines, and a counted file reports its newlines plus one, so "d/lines-7" must give 8. The slow head holds `slow_size` newlines, 4194304, and must give 4194305.

I build the expected counts beside the paths, in the same loop, so the two vectors cannot drift apart. `FileCount` has an equality operator, so one comparison covers the kind, the lines and the error code. I use EXPECT rather than ASSERT inside the taking loop, because an early return would leave `releaser` joinable and end the whole process. The index is guarded as well, in case `next` ever gives too many entries.

Blocking in `end` is not just a matter of one more enum value. The releaser thread opens the gate of the slow reads only after the watcher has blocked. The head cannot be counted while that gate is closed, and `end` comes only after the head's count. With the present order the watcher would never reach `end`, `wait_until_blocked` would give up after 20 seconds, and the case would fail for a reason that lies in the test and not in the pool.

So for this one case the releaser first waits until the watcher has been told of a file, and only then opens the gate. The wait matters. If the gate were open from the start, the head could be finished before the caller ever had to wait for it, and the watcher might then be told nothing about it. Once `begin` has been called, the progress contract promises a matching `end`, so the block is certain to be reached.

The rule that holds the workers needs the same care. Today it holds every worker that is about to open a job numbered 1 or more until the watcher blocks. A worker probably claims several jobs at a time and hands their results over together. The worker that has the head may then have to open job 1 before it hands the head over. If that opening waits for a block in `end`, and `end` waits for the head, nobody moves until the 20 second limit.

For the `end` case I therefore hold the workers at `Point::reporting` instead of `Point::opening`. That point is reached just before a claim's results are handed over, and its job number is the first job of the claim. The claim that contains the head has number 0 and passes freely, while all later claims wait. The property that the test relies on is kept: whatever a worker hands over from a later claim is handed over after the watcher has blocked. The other three cases keep the hold at `opening`, so their interleaving is what it is now.

I considered a separate test for `end`, since its gate and hold differ. But everything after the block is the same: wait for a `reported` point of a later job, check that the watcher is still blocked, release it, and drain the listing. Keeping it in the parameterised test costs one conditional in the releaser and one choice of hold point, and it runs the new result checks in all four cases.

The watcher is also the natural place to check how it is called. `ReadAhead` promises that it is called only on the caller's thread, and `Progress` promises that begin, advance and end come in order and never nest. The watcher is constructed on the caller's thread, so it can store that thread's id and compare every call against it. A flag that says whether a file is open then catches an `advance` outside a file, a second `begin`, or an `end` without one. After `finish` the flag must be false, which catches a file that was begun and never ended.

For the last promise, that the watcher hears only of the head, I collect the names given to `begin` and compare them after each `next`. During one call of `next` the head is the entry that this call returns, so any name begun meanwhile must equal `path`. I do not require a name for every entry, because a result that is already waiting is taken without the watcher being told. I also make no claim about `before_wait` beyond its thread, since nothing promises whether it runs before `begin` or after it.

The releaser reads the list of begun names from its own thread, so the list and the flag sit under the watcher's existing mutex, and `begin` notifies the existing condition variable. The list is emptied only after `next` returns. In the `end` case that cannot happen before the releaser has opened the gate, unless its wait has already failed, so the releaser does not miss the name. The new wait has the same 20 second guard as the existing one, and it is a guard against a hang, not a measure of time.

What remains is small. `name_of` needs a name for the new value, or the `end` case would fall out of the switch and be called "before_wait" a second time, which duplicates a test name. The instantiation lists the fourth value, and the comments on the enum, on the watcher and on the hold rule are brought in line with what they now describe.

@@ -27,22 +27,35 @@
 using Point = count::ScheduleSeam::Point;
 using testing_support::HeldSchedule;
 
-// Where the caller's thread blocks: in the watcher's begin or advance, or in the flush made before
-// it waits (before_wait).
-enum class Blocks { begin, advance, before_wait };
-
-// A watcher that blocks, the first time the caller reaches `where`, until the test releases it.
+// Where the caller's thread blocks: in the watcher's begin, advance or end, or in the flush made
+// before it waits (before_wait).
+enum class Blocks { begin, advance, before_wait, end };
+
+// A watcher that blocks, the first time the caller reaches `where`, until the test releases it. It
+// checks its calls too: all on the thread that made it, the caller's, and each in its place (a file
+// is begun before it is advanced or ended, and ended before the next is begun).
 class BlockingWatcher : public count::Progress {
   public:
     explicit BlockingWatcher(Blocks where) : where_(where) {}
-    void begin(std::string_view) override {
+    void begin(std::string_view name) override {
+        told("begin", false, true);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            begun_.emplace_back(name);
+            changed_.notify_all();
+        }
         if (where_ == Blocks::begin) block();
     }
     void advance(std::int64_t, std::int64_t) override {
+        told("advance", true, true);
         if (where_ == Blocks::advance) block();
     }
-    void end() override {}
+    void end() override {
+        told("end", true, false);
+        if (where_ == Blocks::end) block();
+    }
     void before_wait() {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "before_wait on another thread";
         if (where_ == Blocks::before_wait) block();
     }
 
@@ -71,7 +84,37 @@
         changed_.notify_all();
     }
 
+    // True once a file has been begun (and its name not taken yet); false after 20 seconds.
+    bool wait_until_begun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !begun_.empty(); });
+    }
+    // The names of the files begun since the last call.
+    std::vector<std::string> take_begun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> begun;
+        begun.swap(begun_);
+        return begun;
+    }
+    // True between a file's begin and its end.
+    bool in_a_file() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return in_a_file_;
+    }
+
   private:
+    // Checks `call`, which belongs inside a file or outside one (`inside`), and notes where the
+    // watcher is after it.
+    void told(const char* call, bool inside, bool inside_after) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << call << " on another thread";
+        EXPECT_EQ(in_a_file_, inside) << call << " out of its place";
+        in_a_file_ = inside_after;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    bool in_a_file_ = false;
+    std::vector<std::string> begun_;
     const Blocks where_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -90,9 +133,12 @@
     HeldSchedule seam;
     const std::thread::id caller = std::this_thread::get_id();
     // The head is a worker's, read behind the gate; every other file waits to be opened until the
-    // caller's watcher blocks, so whatever is handed over is handed over while it blocks.
+    // caller's watcher blocks, so whatever is handed over is handed over while it blocks. Where it
+    // blocks in end, the head must be done first, and its worker may have to open files after it
+    // before it hands the head over: there the later claims wait to be handed over instead.
+    const Point held = GetParam() == Blocks::end ? Point::reporting : Point::opening;
     seam.rule = [&](Point point, std::uint64_t job) {
-        if (point == Point::opening && job >= 1 && std::this_thread::get_id() != caller) {
+        if (point == held && job >= 1 && std::this_thread::get_id() != caller) {
             watcher.wait_until_blocked();
         }
     };
@@ -100,7 +146,12 @@
     if (ahead.workers() == 0) GTEST_SKIP() << "no worker thread could start here";
     ahead.set_before_wait([&] { watcher.before_wait(); });
     std::vector<std::string> paths{"d/slow-head"};
-    for (int i = 1; i < 200; ++i) paths.push_back("d/lines-" + std::to_string(i % 3));
+    std::vector<FileCount> counts{FileCount::of(fake_files::slow_size + 1)};
+    // No two files alike, so that a result out of its place shows.
+    for (int i = 1; i < 200; ++i) {
+        paths.push_back("d/lines-" + std::to_string(i));
+        counts.push_back(FileCount::of(i + 1));
+    }
     std::size_t at = 0;
     ahead.start([&](std::string& path, platform::native_path& open_path, bool& wanted) {
         if (at == paths.size()) return false;
@@ -113,6 +164,12 @@
         return true;
     });
     std::thread releaser([&] {
+        if (GetParam() == Blocks::end) {
+            // The end comes only once the head is counted: its reads go on as soon as the watcher
+            // has been told of it.
+            EXPECT_TRUE(watcher.wait_until_begun()) << "the caller never began a file";
+            fake_files::slow_reads().open();
+        }
         EXPECT_TRUE(watcher.wait_until_blocked()) << "the caller never told the watcher";
         // Results of later files handed over while the watcher still blocks.
         EXPECT_TRUE(seam.wait_until([&](HeldSchedule& s) {
@@ -128,8 +185,18 @@
     std::string path;
     FileCount count;
     std::size_t taken = 0;
-    while (ahead.next(path, count)) ++taken;
+    while (ahead.next(path, count)) {
+        if (taken < paths.size()) {
+            EXPECT_EQ(path, paths[taken]) << "entry " << taken;
+            EXPECT_TRUE(count == counts[taken])
+                << path << ": " << count.lines << " lines, error " << count.error;
+        }
+        // A file the watcher was told of meanwhile is the head, the one just taken.
+        for (const std::string& name : watcher.take_begun()) EXPECT_EQ(name, path);
+        ++taken;
+    }
     ahead.finish();
+    EXPECT_FALSE(watcher.in_a_file()) << "a file was begun and never ended";
     releaser.join();
     EXPECT_EQ(taken, paths.size());
     EXPECT_EQ(seam.who(Point::opening, 0) == caller, false) << "the head was a worker's";
@@ -142,6 +209,8 @@
             return "begin";
         case Blocks::advance:
             return "advance";
+        case Blocks::end:
+            return "end";
         case Blocks::before_wait:
             break;
     }
@@ -149,7 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BlockedWatcher,
-                         ::testing::Values(Blocks::begin, Blocks::advance, Blocks::before_wait),
+                         ::testing::Values(Blocks::begin, Blocks::advance, Blocks::before_wait,
+                                           Blocks::end),
                          name_of);
 
 }  // namespace
